Removing a question from an examination goes wrong when several of its linked questions go with it. Each linked question is addressed by the position it had before the first removal, although every removal closes a gap and moves the later rows, so a confirmed linked question can stay behind. The examination is also stamped as changed when the removal finds nothing or fails.

Each confirmed linked question should be removed from where it stands at that moment. All confirmations should be answered before anything is removed, and the examination stamped only if something was actually removed.

RemoveQuestion does three jobs in one pass: it finds the linked questions, asks about them and removes them as it goes. Afterwards it asks about the rows of an extended-matching question, finds the selected row again and removes that. Because asking and removing alternate, the loaded list is already out of date by the second linked question. The code accounts for this for the selected row but not for the linked ones.

The cause is the pair stored in linked: a bank number and a position, the latter taken from fExamQuestions before any removal. The loop passes linkedPosition to logic.Remove unchanged on each round. The present comment says as much, that the position was read before any removal, and defends it only for the number shown in the text. The comment further down says that linked removals close gaps, which is exactly why the stored position cannot serve for a second removal.

Take a selected question at position 8 with linked questions at positions 3 and 5, and the user answers Yes to both. The first call is Remove with position 3, which is right. The row that stood at 5 is now at 4, but the second call still passes 5, where the row formerly at 6 now stands. The call also carries the bank name and number, so Remove probably reports no match instead of taking the wrong row. That result is not shown to the user, so the confirmed question would silently stay.

With the new lines the same input gives different calls. The position is read before each linked removal, so the calls pass 3 and then 4. The selected row, which started at 8, is then found at 6 and removed there. With a single linked question at position 3 the result is the same as today: 3 for the linked one and 7 for the selected one.

The second problem is the stamp. When the selected question is not found, the code shows the warning and calls AfterChange, and after an exception it reaches AfterChange as well. AfterChange sets fChanged to true itself, so the examination is marked as changed by this user although nothing may have left it. The class is meant to stamp only after a real change, so this contradicts its own contract.

I could cure the stale positions by removing the linked questions from the highest position down, which needs no further reads. That works only while each removal takes exactly one row and nobody else touches the examination. A linked extended-matching question can occupy several rows, and its removal may take all of them, including rows before another linked question. Reading the stored list again is the method the function already trusts for the selected row, so I extend it to the linked ones.

To find a row again I need something that does not move: the bank name, the bank question number and the bank item number. The present lookup of the selected row compares these three. I put them in a small struct together with the listed position, and both the selected row and the linked ones are described that way. The position in it serves the message texts, and also the direct removal when the question has no linked rows in the list.

Asking first and removing afterwards is the other half of the rewrite. Today the question whether to remove all items of an extended-matching question appears after linked questions may already be gone. Once the answers are collected in agreed, no dialog stands open between two writes. The order of the dialogs and their texts stay as they are, so a user sees the same questions in the same sequence. Only the moment of the removals moves, to after the last answer.

I copy what I need from fCurrent before the first dialog, including whether the items of its style are examination questions of their own. That replaces the later test of fCurrent inside the try block and the read of its item number during the second lookup. The removal then works from values and not from a pointer into the loaded list, which is a safer basis once several dialogs have been open.

The rule that a row belongs to a bank question, same number and same bank name without regard to case, is written out three times in RemoveQuestion and once more in the inExam lambda of AddChosenQuestions. I give it one helper in the anonymous namespace and use it in all four. For inExam this is the same comparison with the same result. The search for linked rows and the row count become helpers there too, and the class declaration does not have to change.

Some edge cases keep their present handling. Links that are not numbers, a link of the question to itself and a repeated link are still skipped, and links of links are still not followed. If no linked question is in the list, the selected row is removed at its listed position without an extra read, as now. If there are linked questions and the user declines them, the position of the selected one is still read again. A position of 0 still means that there was no match.

A linked row can also be gone by the time its turn comes, because another user removed it. The lookup then gives 0 and the row is skipped without a message, since what the user asked for has already happened. If the selected row is the missing one, the not found warning still appears. Linked removals that succeeded before it count as a change, so the examination is stamped in that case.

The end of the function now has two ways out. If anything was removed, AfterChange runs as before. If nothing was, the list and the sub-test tree are read again and the actions are set, because a failed removal suggests that the screen is out of date, but no stamp is written. The flag is declared outside the try block, so an exception after a successful linked removal still leads to the stamp. I also extend the comment on AfterChange, since its habit of setting fChanged is what made the false stamp easy to write.

The cost is one list read for each confirmed linked question. That seems acceptable for a command that has just waited for a dialog per question. A test should pin down the 3, 5 and 8 case with both links confirmed and check that all three questions are gone and the others remain. A second test should remove the selected question behind the view's back, run the command and check that the warning appears while the examination keeps its previous stamp. A third should confirm one link, have the selected question missing, and expect a stamp.

@@ -78,6 +78,62 @@
 const char *const kViewActions[] = {"actExamQnSelect", "actExamQnRemove",   "actExamQnView",   "actExamQnItems",
                                     "actExamQnPrint",  "actExamQnPreview",  "actExamQnMoveUp", "actExamQnMoveDown",
                                     "actExamQnMove",   "actExamQnRandomise"};
+
+// One row of the examination as RemoveQuestion remembers it. The bank question and its item stay
+// with the row, while the position is that of the loaded list and is out of date after the first
+// removal.
+struct TRowToRemove {
+    QString BankName;
+    int BankQnNo = 0;
+    int BankItemNo = 0;
+    int Position = 0;
+};
+
+TRowToRemove MakeRowToRemove(const TExamQn &qn)
+{
+    return {qn.BankName(), qn.BankQnNo(), qn.BankItemNo(), qn.ExamQnNo()};
+}
+
+// Whether the row was made from this bank question, whatever its item.
+bool IsRowOfQuestion(const TExamQn &qn, const QString &bankName, int number)
+{
+    return qn.BankQnNo() == number && qn.BankName().compare(bankName, Qt::CaseInsensitive) == 0;
+}
+
+int CountRowsOfQuestion(TExamQnList &listed, const QString &bankName, int number)
+{
+    int rows = 0;
+    for (int i = 0; i < listed.Count(); ++i)
+        rows += IsRowOfQuestion(*listed.Items(i), bankName, number) ? 1 : 0;
+    return rows;
+}
+
+// The linked questions of the selected one that the list also holds, each given once by its first
+// row; links of links are not followed.
+std::vector<TRowToRemove> LinkedRowsOf(const TRowToRemove &selected, TExamQnList &listed)
+{
+    std::vector<TRowToRemove> linked;
+    TQuestion full;
+    if (!full.PartialLoadFromDatabase(selected.BankName, selected.BankQnNo, llAll, -1))
+        return linked;
+    for (int i = 0; i < full.Linked().Count(); ++i) {
+        bool ok = false;
+        // Links are stored as text. Entries that are not numbers and a link of the question to
+        // itself are skipped. With links "12", " 12 " and "x", and question 12 of the same bank at
+        // position 7, the result is the single row of question 12.
+        const int number = full.Linked()[i].trimmed().toInt(&ok);
+        if (!ok || number == selected.BankQnNo)
+            continue;
+        const bool known = std::any_of(linked.begin(), linked.end(),
+                                       [&](const TRowToRemove &row) { return row.BankQnNo == number; });
+        for (int j = 0; !known && j < listed.Count(); ++j)
+            if (const TExamQn *qn = listed.Items(j); IsRowOfQuestion(*qn, selected.BankName, number)) {
+                linked.push_back(MakeRowToRemove(*qn));
+                break;
+            }
+    }
+    return linked;
+}
 } // namespace
 
 // Builds the widgets and their connections without touching the database. The toolbar and the
@@ -598,7 +654,8 @@
 }
 
 // Common end of a change: reload, rebuild the tree, stamp, enable. It sets fChanged itself, so the
-// stamp does not depend on the caller having done so.
+// stamp does not depend on the caller having done so. A command that changed nothing must not end
+// here, or it would stamp the examination all the same.
 void TfrmExamQnChild::AfterChange(TQuestionStyle style, bool keepSelection)
 {
     fChanged = true;
@@ -644,7 +701,7 @@
     auto inExam = [this](const TQuestion &q) {
         for (int i = 0; i < fExamQuestions->Count(); ++i) {
             const TExamQn *qn = fExamQuestions->Items(i);
-            if (qn->BankQnNo() == q.Number() && qn->BankName().compare(q.BankName(), Qt::CaseInsensitive) == 0)
+            if (IsRowOfQuestion(*qn, q.BankName(), q.Number()))
                 return true;
         }
         return false;
@@ -737,15 +794,18 @@
 }
 
 // Removes the selected question from the working copy, after offering to remove the questions
-// linked to it. Linked ones go first, each with its own confirmation, then the position of the
-// selected one is found again and it is removed. fExamQuestions is not reloaded until AfterChange,
-// so in between it still shows the state before the removals.
+// linked to it. All confirmations come first, then the linked questions agreed to are removed and
+// the selected one last, each at the position it has by then. fExamQuestions is not reloaded until
+// the end, so in between it still shows the state before the removals.
 void TfrmExamQnChild::RemoveQuestion()
 {
     if (!Ready() || !fCurrent || !MayModify() || fCurrentVersion >= 0)
         return;
     const QString what = ExamLabel() + QStringLiteral(" ") + QnLabel();
-    const int shown = DisplayedNumber(fCurrent->ExamQnNo());
+    // Everything needed from fCurrent is copied before the first dialog opens.
+    const TRowToRemove selected = MakeRowToRemove(*fCurrent);
+    const bool itemsAreRows = QuestionStyleTraits(fCurrent->Style()).ItemsAreExamQuestions;
+    const int shown = DisplayedNumber(selected.Position);
     if (MessageDlg(QStringLiteral("Do you want to remove %1 number %2.").arg(what).arg(shown), mtConfirmation,
                    QStringLiteral("REMOVE"), &staticMetaObject, mbYes | mbNo) != mrYes) {
         SetActions();
@@ -753,96 +813,80 @@
     }
     if (ExamGone())
         return;
-    const QString bankName = fCurrent->BankName();
-    const int bankQnNo = fCurrent->BankQnNo();
-    const int position = fCurrent->ExamQnNo();
+    // Set by the first removal that succeeds; it outlives the try block, since an error may follow.
+    bool removed = false;
     try {
-        // Linked questions that the version also holds, each asked about once; links of links are not followed.
-        std::vector<std::pair<int, int>> linked; // bank number, position
-        {
-            TQuestion full;
-            if (full.PartialLoadFromDatabase(bankName, bankQnNo, llAll, -1))
-                for (int i = 0; i < full.Linked().Count(); ++i) {
-                    bool ok = false;
-                    // Links are stored as text. Entries that are not numbers and a link of the
-                    // question to itself are skipped. With links "12", " 12 " and "x", and
-                    // question 12 of the same bank at position 7, the result is the single pair 12
-                    // and 7.
-                    const int number = full.Linked()[i].trimmed().toInt(&ok);
-                    if (!ok || number == bankQnNo)
-                        continue;
-                    for (int j = 0; j < fExamQuestions->Count(); ++j) {
-                        const TExamQn *qn = fExamQuestions->Items(j);
-                        if (qn->BankQnNo() == number && qn->BankName().compare(bankName, Qt::CaseInsensitive) == 0 &&
-                            std::none_of(linked.begin(), linked.end(),
-                                         [&](const auto &entry) { return entry.first == number; })) {
-                            linked.emplace_back(number, qn->ExamQnNo());
-                            break;
-                        }
-                    }
-                }
-        }
-        TExamQuestionsLogic logic = Logic();
-        for (const auto &[number, linkedPosition] : linked) {
+        const std::vector<TRowToRemove> linked = LinkedRowsOf(selected, *fExamQuestions);
+        std::vector<TRowToRemove> agreed;
+        for (const TRowToRemove &row : linked) {
+            // Nothing has been removed yet, so this is the number in the list on screen.
+            const int linkedNumber = DisplayedNumber(row.Position);
             const QString text =
                 QStringLiteral("%1 %2 is linked to %1 %3.\n")
                     .arg(QnLabel())
                     .arg(shown)
-                    .arg(DisplayedNumber(linkedPosition)) +
-                QStringLiteral("Do you want to remove %1 number %2.").arg(what).arg(DisplayedNumber(linkedPosition));
-            // linkedPosition was read before any removal, so the number shown in the text is that
-            // of the list on screen. fChanged is set only when the removal succeeded.
+                    .arg(linkedNumber) +
+                QStringLiteral("Do you want to remove %1 number %2.").arg(what).arg(linkedNumber);
             if (MessageDlg(text, mtConfirmation, QStringLiteral("REMOVELINKED"), &staticMetaObject,
-                           mbYes | mbNo | mbHelp) == mrYes &&
-                logic.Remove(bankName, number, linkedPosition))
-                fChanged = true;
+                           mbYes | mbNo | mbHelp) == mrYes)
+                agreed.push_back(row);
         }
         // An extended-matching question placed with several items may lose only the selected one.
         bool rowOnly = false;
-        if (fCurrent && QuestionStyleTraits(fCurrent->Style()).ItemsAreExamQuestions) {
+        if (itemsAreRows) {
             // Counts the rows made from the same bank question. With a single row there is nothing
             // to choose and the question is not asked.
-            int rows = 0;
-            for (int i = 0; i < fExamQuestions->Count(); ++i) {
-                const TExamQn *qn = fExamQuestions->Items(i);
-                rows += qn->BankQnNo() == bankQnNo && qn->BankName().compare(bankName, Qt::CaseInsensitive) == 0;
-            }
+            const int rows = CountRowsOfQuestion(*fExamQuestions, selected.BankName, selected.BankQnNo);
             // No does not cancel here: it narrows the removal to the selected row, while Yes
             // removes all rows of the question.
             if (rows > 1)
                 rowOnly = MessageDlg(QStringLiteral("Remove all %1s in this %2?").arg(Defaults->ItemLabel, QnLabel()),
                                      mtConfirmation, 0, mbYes | mbNo) != mrYes;
         }
-        // The linked removals closed gaps: the selected row's position is read again.
-        int now = position;
-        // Reads a second list and leaves fExamQuestions alone, since fCurrent is still needed for
-        // the comparison. The item number tells apart several rows of one question. If a linked
-        // question at position 3 was removed, the selected one moves from 8 to 7. A result of 0
+        // Each removal closes a gap, so a position is read from the database just before it is
+        // used. The item number tells apart several rows of one question. With linked questions at
+        // 3 and 5 and the selected one at 8, the removals take place at 3, 4 and 6. A result of 0
         // stands for no match.
-        if (!linked.empty()) {
-            TExamQnList fresh;
-            fresh.SetConnection(MainConnection());
-            fresh.SetExam(fCurrentExam);
-            fresh.Fill();
-            now = 0;
-            for (int i = 0; i < fresh.Count(); ++i) {
-                const TExamQn *qn = fresh.Items(i);
-                if (qn->BankQnNo() == bankQnNo && qn->BankName().compare(bankName, Qt::CaseInsensitive) == 0 &&
-                    qn->BankItemNo() == fCurrent->BankItemNo())
+        auto positionNow = [this](const TRowToRemove &row) -> int {
+            TExamQnList stored;
+            stored.SetConnection(MainConnection());
+            stored.SetExam(fCurrentExam);
+            stored.Fill();
+            int now = 0;
+            for (int i = 0; i < stored.Count(); ++i) {
+                const TExamQn *qn = stored.Items(i);
+                if (IsRowOfQuestion(*qn, row.BankName, row.BankQnNo) && qn->BankItemNo() == row.BankItemNo)
                     now = qn->ExamQnNo();
             }
+            return now;
+        };
+        TExamQuestionsLogic logic = Logic();
+        // A linked question that is gone by now needs no message: it was to be removed anyway.
+        for (const TRowToRemove &row : agreed) {
+            const int linkedNow = positionNow(row);
+            if (linkedNow != 0 && logic.Remove(row.BankName, row.BankQnNo, linkedNow))
+                removed = true;
         }
-        if (now == 0 || !logic.Remove(bankName, bankQnNo, now, rowOnly)) {
+        const int selectedNow = linked.empty() ? selected.Position : positionNow(selected);
+        if (selectedNow != 0 && logic.Remove(selected.BankName, selected.BankQnNo, selectedNow, rowOnly))
+            removed = true;
+        else
             MessageDlg(QnLabel() + QStringLiteral(" not found."), mtWarning, 0, mbOK);
-            AfterChange(qsNone);
-            return;
-        }
     } catch (const std::exception &e) {
         // An error is shown and the reload still follows, because linked questions may have been
         // removed before it occurred.
         ShowError(e);
     }
-    AfterChange(qsNone);
+    if (removed) {
+        AfterChange(qsNone);
+        return;
+    }
+    // Nothing has left the examination, so it keeps its stamp. The list is still read again, since
+    // a removal that fails suggests that the rows on screen are out of date.
+    LoadQuestions(true, false);
+    if (fSubTestPane)
+        fSubTestPane->BuildSubTestList();
+    SetActions();
 }
 
 // Opens the bank's question in the editor for reading. This needs the right to view examinations,
